A record search can be started with a date or time that does not exist: month 13, 30 February, a negative time of day, or a last date before the first. Today such a start is accepted and the bad values go into the 16-bit stamps of the request, so the server is asked about a different or meaningless period. All three starts should refuse such a range with their existing failure result 1 and leave the search object as it was. A time of 86400 must stay allowed, and so must a one-day search whose begin time is later than its end time.

The three starts take their dates and times straight from the host. StartEx tests only IsRunning, then calls FillRequest and Launch. StartMoreEx does the same with eight integers that it reads from a parameter block. StartPlain passes its single date to StartEx twice. Between the host's numbers and the two PutStamp calls in FillRequest, these paths never ask whether the numbers form a date.

That matters because of the stamp format. The layout comment above PutStamp gives eight uint16 fields, while the starts take int. A month of 13 fits its field and goes out as 13. A negative number cannot be held at all and wraps into a large positive one, and a year of 70000 becomes 4464. The host gets 0 if the worker starts, and afterwards probably sees an empty result or a server error that says nothing about the bad argument.

I want the refusal in the starts, before FillRequest. FillRequest returns void and begins by clearing m_req, so a check inside it would come too late and would have no way to report the failure. Its declaration also sits in the class header, and I have no reason to change that. Correcting the values silently, for example turning month 13 into 12, would be worse than refusing, because the host would receive recordings from a period it did not ask for.

StartEx and StartMoreEx both need the same test on two groups of four numbers, so I put each group into a small SearchTime struct in the unnamed namespace. IsSearchTime judges one end and IsSearchRange judges the pair. StartPlain needs no test of its own, because it already goes through StartEx, and a sentence in its comment records that.

For one end, the year must lie between 1 and 65535, which is what the field can carry. I considered a narrower range such as 2000 onwards, but a host may well use a very early year to mean "from the beginning", and that request is well formed. The month must be 1 to 12, and the day must exist in that month, with the usual leap-year rule for February.

The time of day needs more care. The comment in PutStamp says that 86400 gives hour 24 and does not move to the next day, so this value has a defined form in the request, and a host may use it for the end of a day. I therefore accept 0 to 86400 inclusive, for either end. By the same count, 90000 would give hour 25, which is no time of day, so it is refused, as is any negative value.

For the pair, I refuse a last date that lies before the first date, since no day falls into such a range. I compare the dates only and ignore the seconds. On a single day with a begin time of 79200 and an end time of 21600, the host may mean a window across midnight, and I do not know how the server reads it. That call is accepted today and stays accepted. Across several days the two times are not compared either.

StartMoreEx has an extra trap. It sets m_more to true before it calls FillRequest, and the comment there says that the flag stays set for later starts. If the refusal came after that assignment, a bad block would leave its mark on the next ordinary search, probably by switching it to the extended request. So the check has to run before m_more is touched. I read the eight values into the two structs first and then hand the same structs to FillRequest, which avoids picking them out of the block twice.

Take StartEx with first date 2024, 2, 30 and last date 2024, 3, 2, with times 0 and 86399. Under the present lines it passes the IsRunning test, the first stamp carries day 30 of month 2, and Launch is called. Under the new lines DaysInMonth gives 29 for February 2024, IsSearchTime rejects the first end, and StartEx returns 1 without reaching FillRequest. With 2024, 2, 29 as the first date, both ends pass and the call goes on to FillRequest with the same arguments as before.

The refusal uses 1, the value these functions already return while a search runs. The interface documents 0 for started and 1 for a running search, so a new number could surprise a host that compares against 1. The cost is that the host cannot tell the two reasons apart by the return value alone. I accept that, because both mean that no new search was started. The check comes after IsRunning, though the order makes no difference to the result.

A refused start also returns before Launch, so m_req keeps the content of the last accepted search and no worker is started for the bad range. The overview comment at the top explains only the refusal during a running search, so it has to mention the second reason as well. A line in FillRequest states that both ends are already checked, because that function relies on its callers for this.

Tests should pin the boundaries through the return values: month 0 and 13, day 0, 29 February in 2023 and in 2024, 31 April, and seconds of -1, 86400 and 86401. They should also cover a last date one day before the first, and a same-day search whose begin time is later than its end time, which must still start. The most valuable case is a StartMoreEx with a bad block followed by a valid StartPlain on a fresh object: the request that goes out should be the same one that StartPlain sends without the failed call before it.

@@ -3,7 +3,9 @@
  * A start fills m_req and calls Launch, which chooses whether a lookup is used and starts the
  * worker; the worker then calls SendRequest, and OnFrame for incoming frames. m_req and m_more are
  * shared between the threads without a lock, so the starts refuse to touch them while a search is
- * running.
+ * running. They also refuse a range with a date or a time of day that does not exist, or with a
+ * last date before the first one. A refused start returns 1 and leaves m_req and m_more as they
+ * were.
  */
 #include "streamio/DirSrchFile.h"
 
@@ -21,6 +23,44 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// One end of the searched range as the host gives it. The seconds count from midnight.
+struct SearchTime {
+    int year;
+    int month;
+    int day;
+    int seconds;
+};
+
+constexpr int kMaxStampYear = 0xFFFF;  // the year field of a stamp has 16 bits
+constexpr int kDaySeconds = 86400;
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a date of the calendar with a time of day from 0 to 86400. The upper end is included
+// because a host may use it for the end of the day.
+bool IsSearchTime(const SearchTime& t) {
+    if (t.year < 1 || t.year > kMaxStampYear) return false;
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.seconds >= 0 && t.seconds <= kDaySeconds;
+}
+
+// True when both ends exist and the last date is not before the first. The times of day are not
+// compared, so a one-day search may begin at a later time than it ends.
+bool IsSearchRange(const SearchTime& from, const SearchTime& to) {
+    if (!IsSearchTime(from) || !IsSearchTime(to)) return false;
+    if (from.year != to.year) return from.year < to.year;
+    if (from.month != to.month) return from.month < to.month;
+    return from.day <= to.day;
 }
 
 // uint16 year, month, 0, day, hour, minute, second, 0.
@@ -56,7 +96,8 @@
     return Start() ? 0 : 1;
 }
 
-// A one-day search is a range whose first and last dates are the same.
+// A one-day search is a range whose first and last dates are the same. StartEx checks the date and
+// both times.
 int CIDirSrchFile::StartPlain(int year, int month, int day, int value1, int value2, int beginSec, int endSec,
                               int value3) {
     return StartEx(year, month, day, beginSec, year, month, day, endSec, value1, value2, value3);
@@ -65,6 +106,9 @@
 int CIDirSrchFile::StartEx(int year1, int month1, int day1, int beginSec, int year2, int month2, int day2,
                            int endSec, int value1, int value2, int value3) {
     if (IsRunning()) return 1;
+    const SearchTime from = {year1, month1, day1, beginSec};
+    const SearchTime to = {year2, month2, day2, endSec};
+    if (!IsSearchRange(from, to)) return 1;
     FillRequest(year1, month1, day1, beginSec, year2, month2, day2, endSec, value1, value2, value3);
     return Launch();
 }
@@ -76,6 +120,7 @@
     std::memcpy(m_req, m_devIdno, 31);
     Put32(m_req + 32, uint32_t(value2));
     Put32(m_req + 36, uint32_t(value1));
+    // The starts have checked both ends, so every value fits its 16-bit field.
     PutStamp(m_req + 40, year1, month1, day1, beginSec);
     PutStamp(m_req + 56, year2, month2, day2, endSec);
     Put32(m_req + 72, uint32_t(value3));
@@ -87,11 +132,15 @@
 // fields are picked out by offset because FillRequest places them differently.
 int CIDirSrchFile::StartMoreEx(const uint8_t* p) {
     if (IsRunning()) return 1;
+    const SearchTime from = {Get32(p + 4), Get32(p + 8), Get32(p + 12), Get32(p + 16)};
+    const SearchTime to = {Get32(p + 20), Get32(p + 24), Get32(p + 28), Get32(p + 32)};
+    // This must precede the change of m_more, or a refused block would affect later starts.
+    if (!IsSearchRange(from, to)) return 1;
     int16_t value1;
     std::memcpy(&value1, p + 36, 2);
     m_more = true;  // stays set for later starts
-    FillRequest(Get32(p + 4), Get32(p + 8), Get32(p + 12), Get32(p + 16), Get32(p + 20), Get32(p + 24),
-                Get32(p + 28), Get32(p + 32), int(value1), Get32(p), Get32(p + 44));
+    FillRequest(from.year, from.month, from.day, from.seconds, to.year, to.month, to.day, to.seconds,
+                int(value1), Get32(p), Get32(p + 44));
     // These extras must follow FillRequest, which clears the full 160 bytes.
     std::memcpy(m_req + 88, p + 48, 8);
     m_req[96] = p[56];
